The tests for replies made ahead cover a filled library and well-formed requests, but several edge cases go unchecked. We want tests for a library with nothing in it, for request texts that are empty, cut off or respaced, and for a write that is rolled back instead of committed. We also want them for a failing request next to a good one, a database file whose folder does not exist, and replies nobody asks for in time. A mistake there could give the page a wrong reply or lose a good one, and these tests would not catch it.

RepliesAhead has one promise to keep: a request gets the reply that running the command at that moment gives, whether the reply was made beforehand or the request runs itself. The risky places are the boundaries between those two outcomes. If a reply is handed out when it should not be, the page shows wrong data. If a good reply is withheld, the page merely waits longer, which nobody notices. I want tests on both sides of those boundaries, using the Library fixture and the dispatch helper that the tests already use.

The first gap is the empty library. On a first run there are no artists, albums, tracks or watched folders, and an empty list is an easy thing to confuse with "nothing was made". Only a rejection counts as a failure, so each startup request should still find a reply with ok set. I compare each one with what dispatch returns for the same request instead of writing out the expected JSON. The comparison is what the promise is about, and the exact shape of an empty list belongs to the command's own tests.

The second gap is odd request text. The present checks in MakesNothingForOtherArgumentTextsOrCommands use well-formed requests, such as search_tracks with a query of "One". None of the lines there tries an empty name, an empty argument text or a truncated one. The header says that the argument text is matched exactly as the page sends it, so these must all miss.

Take two inputs against the startup list, which holds get_artists with "{}". Calling take with get_artists and "{ }" means the same thing as JSON but is a different text, so it has to return nullopt. Calling it with get_artist and "{}" has to return nullopt as well, which would catch a prefix comparison. At present neither input is tried, so a loosened match would go unnoticed. I place these calls just before the existing check that get_artists with "{}" succeeds. That check then also shows that the misses did not use up the real reply.

The third gap is a write that never commits. The header ties the validity of a reply to commits, so a transaction that is open or rolled back must not invalidate anything. The new test opens its own connection with library.connect, begins an immediate transaction and inserts '/new' into watched_folders. While that transaction is open, get_watched_folders must still be answered ahead, and the reply must be ["/m"], without the uncommitted row. After ROLLBACK, get_artists must still be answered ahead too.

I considered adding this as another entry in the table of commits that the neighbouring test loops over, but it does not belong there. That table expects every entry to make take fail, and here the expectation is the opposite. A separate test also lets me check both moments, during the transaction and after it. The database is in WAL mode after initialisation, so the open write transaction does not block the reads that make the replies.

The fourth gap is in KeepsNoFailure. Today its first object receives a list made up only of failing requests, so it shows that failures are not kept but says nothing about a good request beside them. The object closes its watching connection once no reply can be taken any more, and a slip in counting failed entries could close it too early and lose a good reply. I therefore build a second list from failing, append get_artists, and check after the loop that its reply is there and equals dispatch.

In the same loop I also confirm that dispatch itself rejects each failing request. Without that, a request that silently began to succeed would turn the test into one about something else. I add get_tracks with "{" as a third failing case, because text that is not valid JSON takes a different path from an argument of the wrong type. The argument reader reports an error for such text on every read, so the command rejects it. The check on take remains for every failing request, with the name now shown through SCOPED_TRACE.

The fifth gap is a database that cannot be opened at all. The present case overwrites the file with 4096 'x' characters, and such a file still opens; it fails on the first statement with "file is not a database". A path inside a missing folder fails earlier, at the open, which is where the watching connection never comes to exist. I check that every startup request gets nothing from take and that dispatch rejects it. I leave the rejection text out, since the path in it differs on each run and the wording is the database module's concern. The missing state is declared before the object that uses it, so it outlives any thread that might refer to it.

The last gap is expiry. The tests around here pass kLongEnough, so dropping a reply that nobody asked for is not exercised. The obvious way is a short keep time and a fixed sleep, but that is fragile on a loaded machine, because a reply may still be in the making when the sleep ends. Instead I pass a keep time of zero and poll ended(), which reports that every thread has finished. Once it is true, each reply has been made and dropped, so every take must return nullopt. The polling gives up after 30 seconds, so a thread that never ends shows up as a failed assertion. If that assertion fails, the destructor may still wait for the stuck thread, which I accept.

No new include is needed, because the chrono and thread headers are already there. The new cases rely only on documented behaviour and public calls, so they should hold with the program as it stands. The one point that rests on the engine is that a rollback leaves the data version alone. SQLite changes that number for commits by other connections, so I am comfortable depending on it.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(ahead.take("get_albums", R"({"artistId":null})"));
 }
 
+// A library with nothing in it yet is no failure: its replies are kept too.
+TEST(RepliesAhead, AnswersForAnEmptyLibrary) {
+  Library library;
+  commands::RepliesAhead ahead(library.state(), kStartup, kLongEnough);
+
+  for (const auto& request : kStartup) {
+    SCOPED_TRACE(request.name);
+    const auto reply = ahead.take(request.name, request.args_json);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(*reply, dispatch(&library.state(), {}, request.name, request.args_json));
+  }
+}
+
 TEST(RepliesAhead, MakesNothingForOtherArgumentTextsOrCommands) {
   Library library;
   fill(library);
@@ -74,6 +88,13 @@
   EXPECT_FALSE(ahead.take("get_tracks", R"({"artistId":null,"albumId":null})"));
   EXPECT_FALSE(ahead.take("get_albums", "{}"));
   EXPECT_FALSE(ahead.take("search_tracks", R"({"query":"One"})"));
+  // Empty, cut-off or respaced texts match nothing either, and use up no reply.
+  EXPECT_FALSE(ahead.take("", ""));
+  EXPECT_FALSE(ahead.take("", "{}"));
+  EXPECT_FALSE(ahead.take("get_artist", "{}"));
+  EXPECT_FALSE(ahead.take("get_artists", ""));
+  EXPECT_FALSE(ahead.take("get_artists", "{"));
+  EXPECT_FALSE(ahead.take("get_artists", "{ }"));
   EXPECT_TRUE(ahead.take("get_artists", "{}"));
 }
 
@@ -109,13 +130,40 @@
   }
 }
 
+// A write that is never committed changes nothing: the replies stay good while
+// it is under way and after it is rolled back.
+TEST(RepliesAhead, AWriteThatIsNotCommittedLeavesTheReplies) {
+  Library library;
+  fill(library);
+  commands::RepliesAhead ahead(library.state(), kStartup, kLongEnough);
+  auto writer = library.connect();
+  ASSERT_TRUE(kmp::sqlite::exec(writer, "BEGIN IMMEDIATE; INSERT INTO watched_folders (path) VALUES ('/new')").ok());
+  const auto folders = ahead.take("get_watched_folders", "{}");
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(*folders, kmp::testing::ok(R"(["/m"])"));
+
+  ASSERT_TRUE(kmp::sqlite::exec(writer, "ROLLBACK").ok());
+  EXPECT_TRUE(ahead.take("get_artists", "{}"));
+}
+
 TEST(RepliesAhead, KeepsNoFailure) {
   Library library;
   fill(library);
   const std::vector<commands::AheadRequest> failing = {{"get_albums", R"({"artistId":"x"})"},
+                                                       {"get_tracks", "{"},
                                                        {"no_such_command", "{}"}};
-  commands::RepliesAhead ahead(library.state(), failing, kLongEnough);
-  for (const auto& request : failing) EXPECT_FALSE(ahead.take(request.name, request.args_json)) << request.name;
+  auto requests = failing;
+  requests.push_back({"get_artists", "{}"});
+  commands::RepliesAhead ahead(library.state(), requests, kLongEnough);
+  for (const auto& request : failing) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(ahead.take(request.name, request.args_json));
+    EXPECT_FALSE(dispatch(&library.state(), {}, request.name, request.args_json).ok);
+  }
+  // The good request made beside them still has its reply.
+  const auto artists = ahead.take("get_artists", "{}");
+  ASSERT_TRUE(artists.has_value());
+  EXPECT_EQ(*artists, dispatch(&library.state(), {}, "get_artists", "{}"));
 
   // A file that is no database: nothing is made, and the request reports it itself.
   Library broken;
@@ -123,6 +171,28 @@
   commands::RepliesAhead none(broken.state(), kStartup, kLongEnough);
   EXPECT_FALSE(none.take("get_artists", "{}"));
   EXPECT_EQ(dispatch(&broken.state(), {}, "get_artists", "{}"), kmp::testing::rejected("file is not a database"));
+
+  // A file that cannot even be opened, its folder missing: the same.
+  const commands::AppState missing{(library.dir() / "none" / "music_library.db").string()};
+  commands::RepliesAhead unopened(missing, kStartup, kLongEnough);
+  for (const auto& request : kStartup) {
+    EXPECT_FALSE(unopened.take(request.name, request.args_json)) << request.name;
+    EXPECT_FALSE(dispatch(&missing, {}, request.name, request.args_json).ok) << request.name;
+  }
+}
+
+// Replies nobody asks for in time are gone, and no thread stays for them.
+TEST(RepliesAhead, DropsWhatNobodyAsksForInTime) {
+  Library library;
+  fill(library);
+  commands::RepliesAhead ahead(library.state(), kStartup, std::chrono::milliseconds(0));
+
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ahead.ended() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(ahead.ended());
+  for (const auto& request : kStartup) EXPECT_FALSE(ahead.take(request.name, request.args_json)) << request.name;
 }
 
 // Each start of the page finds its replies made, with what the library holds
